The number format tests leave several public writers in `report/number_format.h` unchecked. `appendFixed`, the `double` overload of `writeFixed`, both overloads of `writeFixedRow` and `writeInteger` are never called, and nothing compares a text with the size that `fixedRoom` promises. Callers size raw buffers from those promises, so a fault there would corrupt a report or memory without failing a test. Please hold these functions to the same strings and reference digits as `fixed`, include non-finite values and the comma separator for stored values, and cover the smallest and largest `int`.

The header offers the same text through several functions. `fixed` returns a string, `appendFixed` adds to one, `writeFixed` writes a stored `float` or `double` into a raw buffer, and `writeFixedRow` does so for a whole array. The tests concentrate on `fixed`. The table loop calls only `fixed`, the long run adds `writeFixed` for a `float`, and the integer test calls only `integer`. The remaining functions can go wrong without anything here failing.

The gap in the long run is the clearest one. Its last check sits under `if (i % 3 != 2)`, and the comment above explains why: casting a `double` operand back to `float` could round it, and it would then rightly give other digits. That is a sound reason to skip the `float` overload for the third kind of operand. It is no reason to leave out the `double` overload, which is never called there for any kind.

The `double` overload can take every operand of that run. The comment says the first two kinds are floats and the third is a double, and a `float` converts to `double` exactly. So `static_cast<double>(value)` loses nothing, and the reference string `digits` is the right answer for all three kinds. I put that check outside the condition and leave the `float` check inside it, with its comment, because the reason given there still holds.

The buffers deserve attention as well. The present check writes into `char text[64]`, which is far more than the header asks a caller to provide. The header asks for `fixedRoom(precision, decimals)` plus the separator's size, which makes 16 + 1 = 17 characters at 8 digits and 3 decimals with a point. I want the tests to hand over exactly that much, as a careful caller would. A small template, `written`, allocates the promised room, calls the overload for its argument type and returns the text as a string.

An exact buffer does not make an overrun visible in an ordinary build, although the address sanitizer would catch one. I therefore also assert that `digits.size()` is at most `fixedRoom(form[0], form[1]) + 1` in the long run. `writeFixed` has to produce the same string as `digits`, so this bounds its output too, and the check needs no special build. I considered a larger buffer with marker bytes behind the promised room, but that would be more machinery in a helper whose main job is to compare text.

For `appendFixed` I reuse the table instead of writing a second list of values. Each case starts a string with "x = ", appends the number and compares the whole line. Starting from an empty string would be weaker, because an implementation that overwrote its target would still pass. For an expected text of "-1.250" the present loop compares only the result of `fixed`. The new loop also expects "x = -1.250" from `appendFixed`, so the prefix has to survive.

I do not push the whole table through the stored overloads. Its values are `long double`, and some, such as `0.0005L`, are chosen to lie at a rounding boundary. Converting them to `float` or `double` can move them to the other side of that boundary, so a different text could be correct. The stored types need values that both hold exactly: 2, -1.25, 123456792 and negative zero all qualify. NaN and the two infinities exist in both types as well.

Those seven values form the row in `checkRow`. With a point it expects "2.000 -1.250 1.2345679E008 0.000 NAN INF -INF ", including the trailing blank, because the header says that each value is followed by one. The number 123456792 has nine integer digits, so at precision 8 it takes the exponent form and rounds to 1.2345679. I pick it over 123456789 because a `float` cannot hold 123456789 exactly, and the list initialization of the vector should not depend on a rounded constant.

`checkRow` builds the line twice, once by joining the results of `writeFixed` and once through `writeFixedRow`. Both are compared with the hand-written string rather than with each other, since two routes that share a fault would agree. If only the row fails, the fault is in how the row is put together; if both fail, it is probably in the conversion itself. The function is a template, so `float` and `double` go through identical checks and neither overload can fall behind.

The separator is a parameter of all these functions, yet the separator test passes a comma only to `fixed`. I add `appendFixed` there, which should give "x = -1,250", and run `checkRow` with the comma for both stored types. The exponent form then has to read "1,2345679E008", which agrees with what that test already expects of `fixed` for 123456789. NAN and the infinities contain no separator, so their texts are the same in both rows.

For whole numbers I turn the three single expectations into a small table and keep -1, 0 and 150 with their texts. The additions are the limits of `int`, "2147483647" and "-2147483648". The smallest value is the interesting one: its magnitude does not fit in an `int`, so a writer that simply negates its argument overflows. It is also exactly 11 characters long, which is what `integerRoom` promises. Each value goes through `integer` and then through `writeInteger` into an array of that size.

All existing checks stay: the table still tests `fixed`, the long run still compares `fixed` and the `float` overload with `detail::fixedByDigits`, and the old integers remain. The constant seed is not touched, so a mismatch can still be reproduced. The long run does more work per operand, since it makes one more conversion and allocates a small buffer for each call of `written`, and I accept that for a test. The comment at the top of the file has to change too, because it names only `fixed()`, `writeFixed()` and `integer()` as the functions under test. The new includes are `<string_view>` and `<vector>`, for the separator parameter and the buffers.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text that fixed(), writeFixed() and integer() make of numbers. A table of
- * hand-written strings settles rounding, signs, the exponent form and non-finite values; a long
- * pseudo-random run then holds fixed() and writeFixed() to the digits of detail::fixedByDigits,
- * which serves as the reference. The decimal separator and whole numbers are checked last.
+ * Pins down the text that fixed(), appendFixed(), writeFixed(), writeFixedRow(), integer() and
+ * writeInteger() make of numbers. A table of hand-written strings settles rounding, signs, the
+ * exponent form and non-finite values; a long pseudo-random run then holds fixed() and both
+ * overloads of writeFixed() to the digits of detail::fixedByDigits, which serves as the reference.
+ * The decimal separator, rows of stored values and whole numbers are checked last.
  */
 #include "report/number_format.h"
 
@@ -13,9 +14,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// What writeFixed() makes of a float or a double, in a buffer of the promised room and no more.
+template <typename Stored>
+std::string written(Stored value, int precision, int decimals, std::string_view separator = ".") {
+    std::vector<char> text(fixedRoom(precision, decimals) + separator.size());
+    return std::string(text.data(),
+                       writeFixed(text.data(), value, precision, decimals, separator));
+}
 
 TEST(NumberFormat, FixedForms) {
     struct Case {
@@ -56,8 +67,13 @@
         {inf, 8, 3, "INF"},
         {-inf, 10, 3, "-INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixed(static_cast<Ext>(c.value), c.precision, c.decimals), c.text) << c.text;
+    for (const Case& c : cases) {
+        const Ext value = static_cast<Ext>(c.value);
+        EXPECT_EQ(fixed(value, c.precision, c.decimals), c.text) << c.text;
+        std::string line = "x = ";  // what the string already holds stays in front
+        appendFixed(line, value, c.precision, c.decimals);
+        EXPECT_EQ(line, std::string("x = ") + c.text) << c.text;
+    }
 }
 
 TEST(NumberFormat, QuickRouteWritesTheSameDigits) {
@@ -87,13 +103,16 @@
                 detail::fixedByDigits(static_cast<Ext>(value), form[0], form[1]);
             ASSERT_EQ(fixed(static_cast<Ext>(value), form[0], form[1]), digits)
                 << static_cast<double>(value) << " in " << form[0] << "," << form[1];
+            // Callers size their buffers by fixedRoom(); the point comes on top of it.
+            ASSERT_LE(digits.size(), fixedRoom(form[0], form[1]) + 1)
+                << digits << " in " << form[0] << "," << form[1];
+            // A double holds the operands of all three kinds exactly.
+            ASSERT_EQ(written(static_cast<double>(value), form[0], form[1]), digits)
+                << static_cast<double>(value) << " in " << form[0] << "," << form[1];
             // The cast back to float is exact for the first two kinds; a double could be rounded
             // by it and rightly give other digits.
             if (i % 3 != 2) {  // a float: its own route too
-                char text[64];
-                ASSERT_EQ(std::string(text, writeFixed(text, static_cast<float>(value), form[0],
-                                                       form[1], ".")),
-                          digits)
+                ASSERT_EQ(written(static_cast<float>(value), form[0], form[1]), digits)
                     << static_cast<double>(value) << " in " << form[0] << "," << form[1];
             }
         }
@@ -104,12 +123,53 @@
     EXPECT_EQ(fixed(static_cast<Ext>(-1.25L), 8, 3, ","), "-1,250");
     EXPECT_EQ(fixed(123456789, 8, 3, ","), "1,2345679E008");
     EXPECT_EQ(fixed(0, 7, 3, ","), "0,000");
+    std::string line = "x = ";
+    appendFixed(line, static_cast<Ext>(-1.25L), 8, 3, ",");
+    EXPECT_EQ(line, "x = -1,250");
+}
+
+// Writes values that a float and a double both hold exactly, one by one and as a row; either way
+// the line must be `text`, with a blank after each value, the last one included.
+template <typename Stored>
+void checkRow(std::string_view separator, const std::string& text) {
+    const Stored inf = std::numeric_limits<Stored>::infinity();
+    const Stored nan = std::numeric_limits<Stored>::quiet_NaN();
+    const std::vector<Stored> values = {2, -1.25, 123456792, -0.0, nan, inf, -inf};
+    std::string joined;
+    for (const Stored value : values) joined += written(value, 8, 3, separator) + " ";
+    EXPECT_EQ(joined, text);
+    std::vector<char> row(values.size() * (fixedRoom(8, 3) + separator.size() + 1));
+    const char* begin = row.data();
+    const char* end = writeFixedRow(row.data(), values.data(), values.size(), 8, 3, separator);
+    EXPECT_EQ(std::string(begin, end), text);
+}
+
+TEST(NumberFormat, RowsOfStoredValues) {
+    const std::string point = "2.000 -1.250 1.2345679E008 0.000 NAN INF -INF ";
+    checkRow<float>(".", point);
+    checkRow<double>(".", point);
+    const std::string comma = "2,000 -1,250 1,2345679E008 0,000 NAN INF -INF ";
+    checkRow<float>(",", comma);
+    checkRow<double>(",", comma);
 }
 
 TEST(NumberFormat, Integers) {
-    EXPECT_EQ(integer(-1), "-1");
-    EXPECT_EQ(integer(0), "0");
-    EXPECT_EQ(integer(150), "150");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "-1"},
+        {0, "0"},
+        {150, "150"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},  // fills integerRoom to the last place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer(c.value), c.text);
+        char text[integerRoom];
+        EXPECT_EQ(std::string(text, writeInteger(text, c.value)), c.text);
+    }
 }
 
 }  // namespace
